While a response arrives on a raw connection, readResponse works out the expected body length again after each chunk, although the header block cannot change once it is complete. A large body that comes in many small reads pays for that parsing every time. Parse the header block once per response, and keep the returned bytes and the 15 s wait exactly as they are.

readResponse is a loop with one read per pass. At the top of each pass it searches baIn for the blank line. Once that line is there, it copies the head, converts it to a QString, constructs a new QRegularExpression, matches it and compares the size of baIn with iHeadEnd + 4 + iLength. If the body is still short, it reads more and does all of this again. The head is complete by then, so every later pass arrives at the same iLength. Building the pattern is the most expensive part, because a new QRegularExpression object has to be prepared for matching in each pass.

Take the response "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The blank line is found at offset 34, so the full size is 34 + 4 + 5 = 43 bytes. Suppose it arrives as the 38-byte head, then "he", then "llo". The present loop builds and matches the pattern at 38, 40 and 43 bytes, and returns on the third time. With the change, the pass at 38 bytes computes 43 and keeps it, and the passes at 40 and 43 bytes only compare two integers. Both ways return the same 43 bytes.

I keep the expected size in a local variable that starts at -1, meaning that the head is not complete yet. The parsing moves into a small helper, responseSize, which returns head plus body as one number. Its pattern is a function-local static, so later responses reuse it as well; that matters because the tests make many short raw exchanges, where a response may need only one match. A static pattern alone would still copy and match the head for every chunk, so I want both parts.

I considered two further steps and leave them out. Reserving the expected size in baIn would save some reallocations, but it would let a wrong Content-Length trigger a huge allocation, where today the function simply waits and returns what it has. Resuming the blank-line search near the end of the previous data would only help while the head is incomplete, and heads are probably short enough to arrive in one or two reads.

The edge cases have to stay as they are. Without a Content-Length header the body counts as 0 bytes, so "HTTP/1.1 204 No Content" plus its blank line is complete at 27 bytes. The size check remains >=, so any surplus bytes that were already read are still returned. The wait for more data is unchanged: a server that closes without answering still gives an empty array, which the fault tests compare against, and a body that stops early still gives the partial bytes. The expected size must be local to the call, since one connection can carry several responses. A useful test would send one response in several pieces, split both inside the head and inside the body, and expect the complete bytes back.

@@ -38,6 +38,17 @@
     object.insert(QStringLiteral("name"), strName);
     object.insert(QStringLiteral("password"), QStringLiteral("pw"));
     return object;
+}
+
+// Gives the size of a whole response, head and body, whose blank line was found at iHeadEnd;
+// without a Content-Length header the response ends at the blank line.
+qsizetype responseSize(const QByteArray& baIn, qsizetype iHeadEnd)
+{
+    // The leading "\r\n" keeps the match to a header line, and (?i) accepts any case of the name.
+    static const QRegularExpression reLength(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
+    const QRegularExpressionMatch match = reLength.match(QString::fromLatin1(baIn.left(iHeadEnd)));
+    const qsizetype iLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return iHeadEnd + 4 + iLength;
 }
 
 } // namespace
@@ -181,22 +192,20 @@
     return readResponse();
 }
 
-// Loops until the header block is complete and the body length from Content-Length has arrived;
-// without that header the response ends at the blank line.
+// Loops until the header block is complete, takes the size of the response from it once, and then
+// only counts bytes until that size has arrived.
 QByteArray RawConnection::readResponse()
 {
     QByteArray baIn;
+    qsizetype iExpected = -1; // not known before the header block is complete
     for (;;) {
-        const qsizetype iHeadEnd = baIn.indexOf("\r\n\r\n");
-        if (iHeadEnd >= 0) {
-            // The leading "\r\n" keeps the match to a header line, and (?i) accepts any case of
-            // the name.
-            const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"))
-                                                      .match(QString::fromLatin1(baIn.left(iHeadEnd)));
-            const qsizetype iLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-            if (baIn.size() >= iHeadEnd + 4 + iLength)
-                return baIn;
+        if (iExpected < 0) {
+            const qsizetype iHeadEnd = baIn.indexOf("\r\n\r\n");
+            if (iHeadEnd >= 0)
+                iExpected = responseSize(baIn, iHeadEnd);
         }
+        if (iExpected >= 0 && baIn.size() >= iExpected)
+            return baIn;
         // Returns what it has, possibly nothing, when no byte arrives within 15 s.
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(15000))
             return baIn;
